The display does not look at the right stretch of a text. A char of value 0 shown with a conversion text that goes on after its line feed, such as "c\nx", gets a second line feed, because the NUL hides the one already there; any other char gets none. In the other direction, a string is measured to its end, however long, although at most 511 characters of its text are shown. The line feed should depend on the whole text, and a long string should be read only as far as its shown text depends on it, with the same characters shown as today.

Both problems concern how far a text is read. `adds_line_feed` receives the text and its length, but it uses the length only to look at the last character. When that character is not a line feed, it falls back on `holds(text, '\n')`, which takes no length and stops at the first NUL. That is correct for texts without a NUL inside them, but a char of value 0 puts one into its own text.

Take the conversion text "c\nx" and a char of value 0. The text is three characters long: NUL, line feed, "x". The last character is "x", so the present code calls `holds`, which meets the NUL at once and reports no line feed. `adds_line_feed` returns true, and the display ends with a line feed that the conversion text did not ask for. With the value 'A' the text is "A\nx", `holds` finds the line feed, and nothing is added. The same conversion text therefore behaves differently for one value of the variable.

The length is already an argument, so the remedy is to search by it: `std::memchr` over `length` characters finds the line feed after the NUL, and the function returns false for both values. I keep the quick look at the last character, because the comment above it gives measured reasons for it. An empty text skips that look and reaches `memchr` with a length of 0, which finds nothing, so a line feed is still added when the conversion text holds one. I prefer this to changing `holds`, which is a general constexpr helper for NUL-terminated conversion texts and is right for them.

The other direction is in `bare_string_length`. It calls `bounded_length(string, var.size)`, and for an untyped pointer the size is the largest `size_t`, so the whole string is measured with `strlen`. The result is then compared with `text_max`, and anything longer is cut there. The excess, `length - text_max`, goes to `whole_characters` as the count of bytes after the cut, although that function is declared to take up to `bytes_after_cut` of them, which is 3.

With a string of 1,000,000 characters shown by "%s", the present lines read all of them and pass 999,489 as that count. Under the new lines the measurement stops at 514, which is `text_max` plus `bytes_after_cut`, and the count passed is 3. The cut falls in the same place, since three following bytes are all that is needed to tell whether a UTF-8 character goes on past it. A string of 511 characters or fewer still returns its exact length, because the limit lies above that.

A clamp on the last argument of `whole_characters` alone would honour its declaration but would still read the million characters. It would also leave the `format_value` call in `display_text` as it is, and that call takes `var.size` for a string shown by "s\n", probably measuring it in the same way. I therefore want one function, `size_to_read`, that gives the limit, and both places should use it. For every kind but `FK_STRING` it returns `var.size` unchanged, so numbers and chars are passed on as they are now.

A width needs care, because a fixed limit of 514 would be wrong there. With "%600s" and a string of 550 characters, the text starts with 50 blanks; reading only 514 characters would give 86 and shift everything after them. So the limit starts from the larger of `text_max` and the width, here 600, and adds `bytes_after_cut`, which gives 603. The 550 characters are then read whole and the blanks stay at 50. A string of 700 characters is read up to 603, which already exceeds the width, so there are no blanks in either case.

A precision needs no such term. A precision below the limit cuts the string before the limit matters, and one above it still leaves more characters than the text can show. The text after the conversion is safe too: when a string reaches the limit, it fills the text beyond `text_max` by itself, so whatever follows is cut today as well. A typed array or span smaller than the limit keeps its own size, since `size_to_read` takes the smaller of the two.

What callers notice is confined to the char of value 0. `to_text.cpp` adds 1 to the length when `adds_line_feed` says so, so for "c\nx" its whole length goes from 4 to 3, and the displayed line loses the same surplus character. The signatures stay as they are, and strings show the same characters as before.

Tests should pin the char of value 0 with "c\nx" beside 'A' with the same conversion text, and also "c\n", where the last character already settles the matter. For strings, I would compare texts of 511, 512, 514 and several thousand characters, with a multi-byte character across the cut, through "s", "s\n" and "%600s". The case of 550 characters in a width of 600 deserves its own check, because a limit that ignored the width would fail exactly there.

@@ -12,6 +12,18 @@
 namespace conval::detail {
 
 namespace {
+
+// The bytes of the variable that its text can depend on. A text is cut at
+// text_max, and bytes_after_cut more tell where the cut falls, so a string
+// is read no further than that. One in a width is read past the width too:
+// the blanks beside it depend on its length up to there.
+std::size_t size_to_read(const parsed_text& t, const variable& var) {
+    if (t.kind != FK_STRING) return var.size;
+    std::size_t most = text_max;
+    const int width = t.parts.conv.width;
+    if (width != no_field) most = std::max(most, static_cast<std::size_t>(width));
+    return std::min(var.size, most + bytes_after_cut);
+}
 
 void capitalise(char* text, std::size_t n) {
     for (char* c = text; c < text + n; ++c) {
@@ -57,9 +69,10 @@
     if (t.fault != text_fault::none) return no_text;
     const bool grouped = is_grouped_kind(t.kind);
     const bool floating = is_floating_kind(t.kind);
+    const std::size_t size = size_to_read(t, var);
     const written_text written = floating && !t.is_format
                                      ? plain_floating(text, t, var.address, grouped)
-                                     : format_value(text, t.parts, t.kind, var.address, var.size, grouped);
+                                     : format_value(text, t.parts, t.kind, var.address, size, grouped);
     if (written.length == no_text || !floating || !(written.exponent || t.e_around)) return written.length;
     return engineering(text, written.length, t.kind, var.address, t.parts, grouped);
 }
@@ -73,7 +86,9 @@
         return not_bare;
     if (t.fault != text_fault::none) return not_bare;
     const auto* string = static_cast<const char*>(var.address);
-    const std::size_t length = bounded_length(string, var.size);
+    // Past text_max the length counts only the bytes that tell where the
+    // cut falls, not the rest of the string.
+    const std::size_t length = bounded_length(string, size_to_read(t, var));
     if (length <= text_max) return length;
     return whole_characters(string, text_max, string + text_max, length - text_max);
 }
@@ -82,9 +97,13 @@
 // one does unless it is cut, needs no look through it: a line with its
 // line feed takes 0.86-0.97 of the time ("%.3lf\n", "lf\n", "e\n" on
 // random and human values; bench/paths_bench, 30 rounds in turn with and
-// without; 30 to 80 instructions fewer).
+// without; 30 to 80 instructions fewer). Any other is looked through to
+// its length, not to its first NUL: a char of value 0 puts a NUL in its
+// text, and the conversion text's line feed may stand after it.
 bool adds_line_feed(const parsed_text& t, const char* text, std::size_t length) {
-    return t.line_feed && (length == 0 || text[length - 1] != '\n') && !holds(text, '\n');
+    if (!t.line_feed) return false;
+    if (length != 0 && text[length - 1] == '\n') return false;
+    return std::memchr(text, '\n', length) == nullptr;
 }
 
 }  // namespace conval::detail
